A cursor that walks by single steps keeps copies of the entries ahead in its leaf, but only a single step onward in the same direction uses them. A step of several entries, or a step back over entries just passed, goes to the leaf even when its target is among the copies. `Step`, `KeptNeighbour`, `StepInKeptKeys` and `KeptKeysRun` should use copies that still stand for the leaf in either direction and, except for `KeptKeysRun`, for any nonzero count. Walks by short jumps should keep entries too, when their next jump can use them. The entry reached and the returned count must stay the same.

The kept entries are whole copies of consecutive leaf entries, with `first` as the leaf position of the first one, `step` as the direction they were taken in and `count` as their number. Nothing about that layout ties them to single steps. The limit comes from the readers. `Step` asks for them only if `count` is 1 or -1, and `KeptNeighbour` gives up as soon as `count` differs from `k.step`. So a step of 3 does not look at the copies at all, and a step of -1 after a forward walk looks but refuses.

A concrete case is a leaf of 20 small entries. A single step that reads the leaf and lands on position 5 keeps positions 6 to 19, so `first` is 6, `step` is 1 and `count` is 14. If the caller now asks for a step of 3, the target is position 8, whose copy is the third one. The present test in `Step` is false for 3, so the step takes the ordinary way through the leaf to get bytes the cursor already holds.

Turning round shows the second half of the problem. Suppose the cursor has moved to position 8 and steps by -1. The target, position 7, is the second copy. `KeptNeighbour` compares -1 with `k.step`, which is 1, and returns null. A caller that overshoots by one and goes back pays for a leaf access for an entry it has just passed.

The arithmetic that finds a copy is already general. `(position - first) * step` gives an index for any target position, and `PlaceInKeptKeys` uses that form with an arbitrary number of steps. I therefore want one helper that turns a leaf position into an index or -1, and I want `KeptNeighbour` and `PlaceInKeptKeys` to share it. With 5, 4, 3 kept backwards, position 5 gives 0, position 3 gives 2, and positions 6 and 2 give -1. The range check then lives in one place and no longer has to be repeated beside each calculation.

With the helper, the step of 3 from position 5 computes (8 - 6) * 1 = 2 and takes the third copy. The step of -1 from position 8 computes (7 - 6) * 1 = 1 and takes the second. A step of 3 from position 17 computes 14, which is not below the count of 14, so it yields -1 and `Step` goes on in the ordinary way, where the right neighbour or the end of the chain is dealt with.

Relaxing the direction is only safe if the copies are as trustworthy behind the cursor as ahead of it. They are, because the bytes are not consumed by stepping over them, and the validity rule does not depend on direction. `StandsForLeaf` tests the stamp against the cursor's node and version and the index's `fieldWrites`, and also requires the cursor's version to be the tree's present one. A cursor at an end or behind a missing key does not qualify. I leave that rule alone and still ask it for every use in `KeptNeighbour` and `KeptKeysRun`.

In `KeptNeighbour` I compute the index before asking `StandsForLeaf`. Now that `Step` offers every nonzero count, a far jump should be turned away by plain arithmetic on the cursor's own members, without asking for the tree version. A count of 0 still returns null there, as it does today, because staying put is not a step and `Step` has its own treatment of it.

`KeptKeysRun` has to follow. Its declared meaning is the entries that single steps through the copies would take one after the other, so once `StepInKeptKeys` accepts a step back, a run against the kept direction must count those entries too. The loop starts at the index of the neighbour and moves by `direction * k.step`, which is 1 along the kept direction and -1 against it. From position 8 in the example, a run backwards starts at index 1 and covers indexes 1 and 0. A run forwards gives the same entries as before. The walking code in the index manager asks for such runs by direction and then places the cursor by a number of steps. I assume it passes that number signed, which still has to be checked there.

Reading the copies is only useful for jumps if somebody makes them. Today `keep` is nonzero only for a request of 1 or -1, so a walk that always moves by 5 would never have copies of its own. I could keep entries after every step, but a step of several hundred would then copy up to 64 entries that its successor cannot use. I prefer to keep entries only when the next step of the same length would land on one of them, with an upper limit of `keptkeys_t::kEntries / 8`, which is 8. At that limit a full set of 64 copies serves eight further jumps.

Two conditions express "would land on one of them". The target of the next step has to lie in the same leaf, and the entries up to it have to fit in the 960 bytes of `kBytes`, each with two length bytes in front. For a jump of 5 over entries of 40 bytes that is 5 * 42 = 210, so they are kept. For entries of 200 bytes it is 5 * 202 = 1010, so they are not, while a jump of 4 needs 808 and qualifies. For single steps the byte condition never refuses, since key and field lengths are one byte each and an entry therefore takes at most 512 bytes.

There is one small side effect for single steps. When a step of 1 ends on the last entry of its leaf, `keep` becomes 0, whereas today `KeepKeys` is called, finds nothing to copy and leaves the copies marked as empty. Older copies may now survive that step. This is harmless, because they carry their own stamp. If they are of this leaf under this version they are still right, and otherwise `StandsForLeaf` rejects them.

The result of `Step` must not depend on which way it was answered. A target among the copies lies inside the cursor's leaf, so no end is reached and every requested entry is moved. The returned `count` is therefore the one passed in, which equals `requested - left` with `left` at 0. `StepInKeptKeys` already adds `count` to the position and hands key and field out through `HandOut`, so its body needs no change. Its comment does, as it speaks of a single step, and so does the one in `KeepKeys` that names `KeptNeighbour` as the place of the index calculation.

I leave the choice of which entries are kept as it is. Keeping the entry reached as well would let a walk step back onto the very first one, but two entries of the largest size need 1024 bytes and do not fit, so single steps over large entries would lose what they have now. A step back onto the entry where the leaf was read still goes to the leaf, and it then keeps the entries in the new direction.

A test should walk the same tree with two cursors, one of which has its kept copies cleared before each step, and compare return code, `count`, key, field and position after steps such as 1, 3, -1, -2 and 8, including ones that cross a leaf and reach an end. Another should check directly that `StepInKeptKeys` returns 0 for a step back over a passed entry and 1 for a target outside the copies. A run from `KeptKeysRun` against the kept direction should match single steps back, and a change to the tree or a field between the steps should make the copies unusable in both directions.

@@ -598,6 +598,41 @@
   }
 }
 
+namespace {
+
+// The longest step that keeps the entries behind the one it reaches. A full set of kept entries
+// then holds the targets of at least eight more steps of that length; a longer step would copy
+// many entries to spare few reads.
+constexpr int kKeptJump = keptkeys_t::kEntries / 8;
+
+// Where the kept entries hold the entry at a leaf position, as an index into offset, or -1 when
+// they do not hold it. Multiplying by step makes backward runs count upwards too. With entries 5,
+// 4, 3 kept (first 5, step -1), position 5 gives 0 and position 3 gives 2, while 6 and 2 give -1.
+// Whether the entries still stand for the leaf is not asked here.
+int KeptIndex(const keptkeys_t& k, int position) {
+  if (k.index == nullptr || k.step == 0) return -1;
+  const int at = (position - k.first) * k.step;
+  return at >= 0 && at < k.count ? at : -1;
+}
+
+// The direction in which a step of count entries that ended at position keeps the entries of its
+// leaf, or 0 when it keeps none. They are worth copying only if the next step of the same length
+// finds its target among them: the target has to lie in this leaf, and the entries up to it have
+// to fit in kBytes. A jump of 5 over entries of 40 bytes needs 210 bytes and keeps them; over
+// entries of 200 bytes it needs 1010 and does not.
+i16 KeepDirection(IndObj* leaf, int position, i16 count) {
+  const int length = count < 0 ? -count : count;
+  if (length == 0 || length > kKeptJump) return 0;
+  const int next = position + count;
+  if (next < 0 || next >= static_cast<int>(leaf->GetCount())) return 0;
+  // Every kept entry has two length bytes in front of its key and data field.
+  const int size = 2 + static_cast<int>(leaf->EntryLength());
+  if (length * size > keptkeys_t::kBytes) return 0;
+  return static_cast<i16>(count < 0 ? -1 : 1);
+}
+
+}  // namespace
+
 // Decides whether copies kept in the cursor may replace a read of the leaf. The stamp is tested
 // against the cursor's node and version and the index's fieldWrites, and the cursor's version must
 // also be the tree's present one. A cursor at an end or behind a missing key does not qualify.
@@ -606,16 +641,18 @@
          c.treeVersion == index_->nodeCache.GetTreeVersion(ctx);
 }
 
-// Returns a pointer into the cursor's own keptKeys, which the next KeepKeys overwrites. A step
-// against the direction in which the keys were kept finds nothing.
+// Returns a pointer into the cursor's own keptKeys, which the next KeepKeys overwrites. count may
+// be any step but 0, also one against the direction in which the keys were kept: after three
+// single steps through kept entries, a step back finds the second of them again, since entries
+// that the cursor has passed stay in place.
 const u8* TM::KeptNeighbour(NxTransactionContext* ctx, const mimcru_t* cursor, i16 count) const {
   const keptkeys_t& k = cursor->keptKeys;
   const tmcru_t& c = cursor->tm;
-  if (count != k.step || !StandsForLeaf(ctx, c, k)) return nullptr;
-  // Multiplying by step makes backward runs count upwards too. With entries 5, 4, 3 kept (first 5,
-  // step -1), a cursor at 6 gets (6-1-5)*-1 = 0, and after that step, at 5, it gets 1.
-  const int at = (c.position + count - k.first) * k.step;
-  if (at < 0 || at >= k.count) return nullptr;
+  if (count == 0) return nullptr;
+  // The index comes first because it needs the cursor alone: a step that leads out of the kept
+  // entries is refused without asking the node cache for the tree version.
+  const int at = KeptIndex(k, c.position + count);
+  if (at < 0 || !StandsForLeaf(ctx, c, k)) return nullptr;
   return k.bytes + k.offset[at];
 }
 
@@ -626,9 +663,12 @@
                     u8* run, u32 stride, u32 room) const {
   const keptkeys_t& k = cursor->keptKeys;
   const tmcru_t& c = cursor->tm;
-  if (direction != k.step || !StandsForLeaf(ctx, c, k)) return 0;
+  if ((direction != 1 && direction != -1) || !StandsForLeaf(ctx, c, k)) return 0;
+  // 1 along the direction in which the entries were kept, -1 against it. The second goes back over
+  // entries the cursor has passed: at the third kept entry it counts the second and the first.
+  const int towards = direction * k.step;
   u32 ahead = 0;
-  for (int at = (c.position + direction - k.first) * k.step; at >= 0 && at < k.count; ++at) {
+  for (int at = KeptIndex(k, c.position + direction); at >= 0 && at < k.count; at += towards) {
     const u8* entry = k.bytes + k.offset[at];
     const u8 keyLength = entry[0];
     const u8 fieldLength = entry[1];
@@ -657,9 +697,8 @@
 const u8* TM::PlaceInKeptKeys(mimcru_t* cursor, i16 steps) const {
   const keptkeys_t& k = cursor->keptKeys;
   tmcru_t& c = cursor->tm;
-  if (k.index == nullptr || k.step == 0) return nullptr;
-  const int at = (c.position + steps - k.first) * k.step;
-  if (at < 0 || at >= k.count) return nullptr;
+  const int at = KeptIndex(k, c.position + steps);
+  if (at < 0) return nullptr;
   const u8* entry = k.bytes + k.offset[at];
   // A key longer than the buffer is refused instead of growing it, since growing would set
   // treeVersion to 0 and end the use of the kept keys.
@@ -674,8 +713,10 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Makes a single step without fetching the leaf; a result of 1 tells Step to take the ordinary
-// way. The cursor's node stays the same, so further steps can go on through the kept entries.
+// Makes a step of count entries, forwards or backwards, without fetching the leaf when the kept
+// entries hold its target; a result of 1 tells Step to take the ordinary way. The kept entries all
+// belong to the cursor's leaf, so such a step does not reach an end and moves by the whole count.
+// The cursor's node stays the same, so further steps can go on through the kept entries.
 int TM::StepInKeptKeys(NxTransactionContext* ctx, mimcru_t* cursor, i16 count, u8* keyLengthOut, void* keyOut,
                        u8* dataLengthOut, void* dataOut) {
   const u8* entry = KeptNeighbour(ctx, cursor, count);
@@ -704,7 +745,7 @@
     if (leaf->Get(at, item) < 0) break;
     const u16 size = static_cast<u16>(2 + item->keyLength + item->dataLength);
     // Entries are kept whole: two length bytes, key and data field. The first one that does not
-    // fit ends the run, since a gap would break the index calculation in KeptNeighbour.
+    // fit ends the run, since a gap would break the index calculation in KeptIndex.
     if (used + size > keptkeys_t::kBytes) break;
     u8* entry = k.bytes + used;
     entry[0] = item->keyLength;
@@ -729,7 +770,10 @@
 // behind the last.
 int TM::Step(NxTransactionContext* ctx, mimcru_t* cursor, i16& count, u8* keyLengthOut, void* keyOut,
              u8* dataLengthOut, void* dataOut) {
-  if (count == 1 || count == -1) {
+  // Any step whose target is among the kept entries is answered from them. count then stays as it
+  // was passed, as all of its entries are moved. With positions 6 to 19 kept, a cursor at 5 takes a
+  // step of 3 here, and at 17 it does not.
+  if (count != 0) {
     const int kept = StepInKeptKeys(ctx, cursor, count, keyLengthOut, keyOut, dataLengthOut, dataOut);
     if (kept != 1) return kept;
   }
@@ -805,8 +849,10 @@
     Release(ctx, leaf);
     return ERR_IDX_NO_MEMORY;
   }
-  // A walk by single steps takes the entries behind the one reached along.
-  const i16 keep = requested == 1 || requested == -1 ? requested : 0;
+  // A walk by single steps or short jumps takes the entries behind the one reached along, if its
+  // next step of the same length can land on one of them. Without that the older copies are left
+  // alone; their stamp tells whether they still stand for the leaf.
+  const i16 keep = KeepDirection(leaf, position, requested);
   return Place(ctx, cursor, leaf, position, state, area.item, keyLengthOut, keyOut, dataLengthOut, dataOut, keep);
 }
 
